The setup form tests try only one rate that is too high, 5e6 ms on a receive channel, far above the 4294967 ms limit. Check both sides of that limit for receive and transmit, so that an off-by-a-little limit or a wrapped microsecond value is caught.

The table of bad edits has a single row for a rate that is too high: "5e6" on receive channel 3. The limit is kMaxRateMs, which is 4294967.0, so that row would still pass if the limit were wrong by several hundred thousand milliseconds. The transmit rate rows cover "nan" and "0.0", but no value that is too high.

The limit matters because rates go to the adapter in whole microseconds in a 32-bit word. 4294967 ms becomes 4294967000, which still fits. 4294967.5 ms would become 4294967500, which is above 4294967295 and would wrap or be cut. I therefore want the nearest values on both sides: "4294967.5" refused on a receive channel and "4294968" refused on a transmit channel, both with the existing range text. They belong in the existing table, because its loop already checks that a refused apply stores, sends and saves nothing.

The accepted side needs a test of its own, since the table is only for refusals. Calling IsValidA429Rate directly would be shorter, but it would not show that the form uses that limit or that the command carries the full value. I type "4294967" into receive channel 3 and transmit channel 1 and look at the commands. The third word must be 4294967000 in both, while the other channels go out with their default rates, 50000 and 100000 microseconds.

The limit also applies when the settings file is read, because a rate that no adapter can take becomes its default there. After the applies I put the settings in memory back to their defaults and show a second form. It must show "4294967" again in both edits, which also pins down that the text stays in plain digits rather than an exponent. No message box may appear on the way. The program itself needs no change, because the documented rule already accepts a rate of at most kMaxRateMs.

@@ -188,6 +188,29 @@
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
+TEST_F(ARINC429SetupLogicTest, TheHighestRateIsSentWholeAndShownAgain) {
+  testing::CommandCapture capture({17});
+  logic_.OnFormShow();
+  A429SetupControls typed = logic_.Controls();
+  // kMaxRateMs itself: its 4294967000 us still fit the command's 32-bit word.
+  typed.rx[3] = {true, 0, "4294967"};
+  typed.tx[1] = {true, 0, 0, "4294967", "4"};
+  const Clock::time_point rxApplied = Applied([&] { return logic_.ApplyRxButtonClick(typed); }, 4);
+  ExpectCommands(capture.Commands(4), rxApplied, 17, 9,
+                 {{0, 0x16, 50000, 0, 0}, {1, 0x16, 50000, 0, 0}, {2, 0x16, 50000, 0, 0}, {3, 0x15, 4294967000u, 0, 0}});
+  capture.Clear();
+  const Clock::time_point txApplied = Applied([&] { return logic_.ApplyTxButtonClick(typed); }, 2);
+  ExpectCommands(capture.Commands(2), txApplied, 17, 7, {{0, 0x56, 100000, 0, 4}, {1, 0x55, 4294967000u, 0, 4}});
+
+  // Reading the file back must not take the rate for one that no adapter can take.
+  A429Settings.SetDefaultSettings();
+  ARINC429SetupLogic next;
+  next.OnFormShow();
+  EXPECT_EQ(next.Controls().rx[3].pollRate, "4294967");
+  EXPECT_EQ(next.Controls().tx[1].masterRate, "4294967");
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST_F(ARINC429SetupLogicTest, ABadEditIsShownAndNothingIsStoredSentOrSaved) {
   testing::MakeAdapterLive(17);
   logic_.OnFormShow();
@@ -209,6 +232,9 @@
       {false, 0, false, "0", range},
       {false, 1, false, "-5", range},
       {false, 3, false, "5e6", range},
+      // Just above kMaxRateMs, which is itself accepted.
+      {false, 3, false, "4294967.5", range},
+      {true, 1, false, "4294968", range},
       {true, 1, false, "nan", "'nan" + floatError},
       {true, 1, false, "0.0", range},
       {true, 1, true, "9x", "'9x' is not a valid integer value"},
